The test that runs two agents from one shared build repeats per-family details in its body. Each agent's process is started separately from the family whose prefix it uses, although both starts are alike. The root databank's path and the keys for the inbox and the feature list are typed out again wherever they are needed, so a slip in one copy shows up only as a confusing failure at run time. Please give each of these details one home, so that the test body reads as the scenario. Every check, the order of steps and the deadlines must stay as they are.

The test is about two families that share an executable and nothing else, but its body spends many lines on how one family is operated. The objects `one` and `two` are built from the same three ingredients: `TOVIK_PATH`, the family's `Environment()` and its `prefix.host_dir()` followed by `/tovik.err`. Only the family differs. A reader also has to remember that `one` belongs to `first` and `two` to `second`, because nothing in the types ties them together.

The databank lookups have a similar problem. `Root` takes any string as a key, and the text "Tovik interface" is passed to it in `Send`, in the wait after the start and in the path check. "Tovik Features" is passed in the path check and again when the first family is taught a feature. The path `C:\\FileLoc` is written once in the constructor and once in `Root`. These strings have to agree, and the compiler cannot help with that.

A misspelt key shows the cost. With the present lines, `Root("Tovik interfce")` compiles, and since `Value` gives an empty string for a missing key, the wait polls until its 20 seconds have passed and then fails as if the agent had never recorded its inbox. If the lookup is a member function called `Inbox()`, a misspelt call does not compile, and the key text exists in one place. The correct key gives the same value as before, because `Inbox()` passes the same path and the same key to `prefix.Value`.

I therefore replace `Root` with two accessors, `Inbox()` and `Features()`. I considered keeping `Root` and adding named constants for the keys, which would also remove the repeated literals. But the test asks for exactly two values, and `first.Features()` says more directly what is being written to than a lookup with a constant does. The databank's path still has three users, the constructor and the two accessors, so it becomes a constant beside `kQueue`.

For the process, I let `Family` own it and give it a `Start()` function. Starting it in the constructor looks simpler, but the constructor has to write the databank, the status file and the queue before the agent may run. It would also start the first agent before the second prefix is prepared, whereas today both families are complete before either process begins. A separate `Start()` keeps that order: the families are constructed, then the first agent starts, then the second.

That choice means the process does not exist while the family is being constructed, so the member is a `std::optional<testing::BackgroundProcess>`. `BackgroundProcess` cannot be copied, but `emplace` builds it in place and needs no copy. Because `emplace` cannot deduce types from a bare braced list, the argument vector is spelled out as `std::vector<std::string>{TOVIK_PATH}`. The environment becomes a local constant inside `Start()`, since nothing else needs `Environment()` any more. Its four variables and their values are the same.

Lifetime needs care here. The destructor of `BackgroundProcess` kills a process that still runs, and `TempPrefix` removes its folder. Today the processes are declared after the families, so when an `ASSERT` ends the test early, the agents are killed before their folders go away. Members are destroyed in reverse order of declaration, so declaring `process` after `prefix` preserves this within each family. I put a comment on that member, because someone could otherwise reorder the two without noticing the consequence.

The two remaining waits in the body move next to `WaitForQueueEntry`. `WaitForInbox()` polls with `kDeadlineSeconds` until `Inbox()` is not empty, and `WaitForExit()` passes the same deadline to `Wait`. I keep the two assertions about the start separate instead of folding them into one function that returns a single bool, so a failure still tells whether the queue entry or the inbox was missing. The exit checks also stay as two statements, one for each family, so the failing line still identifies the agent. Both "bye" messages are still sent before either wait begins.

The expected folder in the VirtualStore is computed in the middle of the test by a character loop that assigns every character back to itself unless it is a slash. I move this into a small function, `VirtualStoreFolder`, which uses `std::replace`. For a build folder `/build/agent`, the present loop turns `C:\VirtualStore/build/agent` into `C:\VirtualStore\build\agent`, and the function returns the same string. The result can then be `const` in the test, and the comment about where files are recorded stands right beside the comparisons.

What else has to change is small. `std::replace` needs `<algorithm>` and the member needs `<optional>`. `Family` lives in an unnamed namespace, so no other file can depend on `Root` or `Environment`. One new precondition appears: `WaitForExit()` dereferences the optional and must not be called before `Start()`. The test starts both families before anything else happens to them, so I do not add a guard for a case that does not arise.

No additional test case is called for, since the behaviour being pinned is the agent's and this reorganisation does not touch it. What matters is that the existing checks keep their strength: both inbox and feature paths compared in full, the recorded link resolving to `TOVIK_PATH`, an exit status of 0 from each agent, and the build folder's content equal to `build_before`. The expressions on the actual side become shorter, while the expected values stay the same.

@@ -1,8 +1,10 @@
 // Two families on one computer, each in its own drive prefix, running the same build of tovik at
 // once: each agent records its own files in its own prefix, neither sees the other's features
 // or inbox, and nothing is written beside the executable that both share.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 inline constexpr double kDeadlineSeconds = 20;
 inline constexpr const char* kQueue = "C:\\QENC\\PO.POF";
+inline constexpr const char* kRootDatabank = "C:\\FileLoc";
+
+// The folder of a prefix's VirtualStore that stands for a host folder, in Windows form.
+std::string VirtualStoreFolder(const std::filesystem::path& host_folder) {
+  std::string folder = "C:\\VirtualStore" + host_folder.string();
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
 
 std::set<std::string> FolderContent(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -29,20 +39,25 @@
 // agent's first start records the defaults for everything else.
 struct Family {
   explicit Family(const std::string& local_id) {
-    prefix.Write("C:\\FileLoc", std::string("QENC PO Input=") + kQueue + "\r\n");
+    prefix.Write(kRootDatabank, std::string("QENC PO Input=") + kQueue + "\r\n");
     prefix.Write("C:\\users\\tovik\\Temp\\STATUS", "Local ID=" + local_id + "\r\n");
     prefix.Write(kQueue, "");
   }
-  testing::ExtraEnv Environment() {
-    return {{"QEN_PREFIX", prefix.host_dir()},
-            {"QT_QPA_PLATFORM", "offscreen"},
-            {"USER", "tovik"},
-            {"TEMP", ""}};
+  // Starts the agent in this family's prefix; what it prints goes to tovik.err there.
+  void Start() {
+    const testing::ExtraEnv environment = {{"QEN_PREFIX", prefix.host_dir()},
+                                           {"QT_QPA_PLATFORM", "offscreen"},
+                                           {"USER", "tovik"},
+                                           {"TEMP", ""}};
+    process.emplace(std::vector<std::string>{TOVIK_PATH}, environment,
+                    prefix.host_dir() + "/tovik.err");
   }
-  // A root databank value as the agent recorded it ("" until it has).
-  std::string Root(const std::string& key) { return prefix.Value("C:\\FileLoc", key); }
+  // The paths of the agent's inbox and of its features, as it recorded them in the root
+  // databank ("" until it has).
+  std::string Inbox() { return prefix.Value(kRootDatabank, "Tovik interface"); }
+  std::string Features() { return prefix.Value(kRootDatabank, "Tovik Features"); }
   void Send(const std::string& message) {
-    std::ofstream(prefix.Host(Root("Tovik interface")), std::ios::binary | std::ios::app)
+    std::ofstream(prefix.Host(Inbox()), std::ios::binary | std::ios::app)
         << "--- Entry by VMR Default on 12-31-2004 13:05:09.5\r\nSET SOURCE = PC-1\r\n"
         << message << "\r\n";
   }
@@ -52,37 +67,40 @@
                        [&] { return (entries = prefix.EntryBodies(kQueue)).size() >= n; });
     return entries.size() >= n ? entries[n - 1] : "";
   }
+  bool WaitForInbox() {
+    return testing::WaitUntil(kDeadlineSeconds, [&] { return !Inbox().empty(); });
+  }
+  // The exit status of the started agent (-1 when it still runs at the deadline).
+  int WaitForExit() { return process->Wait(kDeadlineSeconds); }
   testing::TempPrefix prefix;
+  // Declared after the prefix, so that a running agent is killed before its folder is removed.
+  std::optional<testing::BackgroundProcess> process;
 };
 
 TEST(FamilyPerPrefix, TwoPrefixesRunningOneBuildShareNothing) {
   const std::filesystem::path build_folder = std::filesystem::path(TOVIK_PATH).parent_path();
   const std::set<std::string> build_before = FolderContent(build_folder);
   Family first("10.0.0.1"), second("10.0.0.2");
-  testing::BackgroundProcess one({TOVIK_PATH}, first.Environment(),
-                                 first.prefix.host_dir() + "/tovik.err");
-  testing::BackgroundProcess two({TOVIK_PATH}, second.Environment(),
-                                 second.prefix.host_dir() + "/tovik.err");
+  first.Start();
+  second.Start();
   // Started, each has recorded its inbox, the last of its defaults.
   for (Family* family : {&first, &second}) {
     ASSERT_NE(family->WaitForQueueEntry(1), "");
-    ASSERT_TRUE(testing::WaitUntil(kDeadlineSeconds,
-                                   [&] { return !family->Root("Tovik interface").empty(); }));
+    ASSERT_TRUE(family->WaitForInbox());
   }
 
   // Each records its files in its own prefix, under the build's host path in the VirtualStore;
   // the path it registers is a link there that starts the shared executable.
-  std::string store = "C:\\VirtualStore" + build_folder.string();
-  for (char& ch : store) ch = ch == '/' ? '\\' : ch;
+  const std::string store = VirtualStoreFolder(build_folder);
   for (Family* family : {&first, &second}) {
-    EXPECT_EQ(family->Root("Tovik interface"), store + "\\Tovik.interface.POF");
-    EXPECT_EQ(family->Root("Tovik Features"), store + "\\Features.Tovik.txt");
+    EXPECT_EQ(family->Inbox(), store + "\\Tovik.interface.POF");
+    EXPECT_EQ(family->Features(), store + "\\Features.Tovik.txt");
     EXPECT_EQ(std::filesystem::canonical(family->prefix.Host(store + "\\tovik")),
               std::filesystem::canonical(TOVIK_PATH));
   }
 
   // A feature taught to the first family is unknown to the second.
-  first.prefix.Write(first.Root("Tovik Features"), "Open the mail=RUN mail.exe\r\n");
+  first.prefix.Write(first.Features(), "Open the mail=RUN mail.exe\r\n");
   first.Send("Open the mail");
   second.Send("?");
   EXPECT_EQ(first.WaitForQueueEntry(2), "SET SOURCE = PC-1\r\nDO RUN mail.exe\r\n");
@@ -93,8 +111,8 @@
 
   first.Send("bye");
   second.Send("bye");
-  EXPECT_EQ(one.Wait(kDeadlineSeconds), 0);
-  EXPECT_EQ(two.Wait(kDeadlineSeconds), 0);
+  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_EQ(FolderContent(build_folder), build_before);
 }
 
